RwPalQuantResolve gets very slow once the images hold many distinct colours. When there are more colour cells than palette entries, every box split and every final entry assignment visits all the cells again, although each concerns the cells of a single box. Texture loading and raster conversion both pay for this. Make the work for a box depend on the number of cells in that box. The palette, the entry given to each cell and the returned count must stay exactly as they are today, and resolving must not gain a new way to fail.

When there are more leaves than entries, RwPalQuantResolve treats the tree as its only record of where the leaves are. BoxSums, BestCut and the final assignment each call ForLeaves from q->root and discard every leaf that InBox rejects. The work for one box is therefore proportional to the whole tree, however few leaves the box holds.

The number of walks follows from the loop. Each successful split costs one walk in BestCut and two in BoxSums, one for each half. Before the loop there is one walk to count the leaves and one for the first variance, and after it there is one walk per box. With n at 256 and every split succeeding, that is 255 times 3, plus 2, plus 256, which makes 1023 walks. For a tree of 10000 leaves this is over ten million leaf visits, most of which end in InBox returning false.

These sizes are realistic. The texture reader adds several images to one quantiser and then resolves it to 1 << depth entries, and the raster code resolves whole images too. A picture with smooth gradients and a graded alpha can easily fill thousands of cells, so the slow case is an ordinary one.

The remedy is to remember which leaves belong to which box. A split only ever divides the leaves of one box between two, so membership never has to be rediscovered from the root. One walk over the tree can put all leaves into box 0, and each cut then needs to touch only the leaves of the chosen box.

I keep the membership as a linked list through the leaves themselves. A PaletteNode is a union whose children array takes 16 pointers, while a leaf uses seven 4-byte words and two bytes. A next pointer fits in the room that is already there, so no node grows. I add a static_assert on the size, because a later addition to the leaf could otherwise enlarge every node in the tree without anyone noticing.

The obvious alternative is an array of leaf pointers with a range for each box. It would need memory whose size is known only once the leaves are counted, and that allocation can fail. RwPalQuantResolve returns a count and has no way of reporting a failure, so I would have to invent one or keep the tree walks as a fallback. The links through the leaves avoid that question altogether.

The order of the leaves matters more than it first appears to. The sums are floats, and adding the same floats in another order can change the last bits, which can change a chosen cut or move a palette byte by one. Today each box adds its leaves in tree order. GatherLeaves visits the children in the same order, and SplitChain appends each leaf to the end of its half, so the leaves of every box stay in tree order. The additions are then the same ones in the same sequence, so the results should match bit for bit.

For the same reason I do not compute the upper half's sums as the total minus the lower half. That would save some additions, but the rounding would differ from a fresh sum, and a box that should have zero variance could end up with a small positive one. Instead, LeafChain accumulates its Sums as leaves are appended, so one pass over the chosen box produces both halves and both sets of sums. BestCut can then use chain.sums as its total, and the final colour can be computed from it as well.

A small example shows the effect. Take three samples of weight 1 with red 24, 80 and 160 and the other channels 0, resolved to two entries. Their red cells are 3, 10 and 20. The least variance comes from separating the first two from the third, so the cut lies somewhere from 11 to 20. Today there is one walk to count, one for the first variance, one for the cut, two for the halves and two for the assignment, which is seven walks and 21 leaf visits. With chains there are three visits each to gather, to find the cut, to split and to assign, which is 12. Entry 0 is red 52 and entry 1 is red 160 in both cases.

The gain grows with the tree. For the 10000 leaves and 256 entries above, if the splits halve the boxes fairly evenly, there are about eight rounds in which every leaf is visited twice, once by BestCut and once by SplitChain. That makes about 160000 visits, plus 10000 to gather and 10000 to assign. Uneven splits cost more than this, but a split never visits a leaf outside the chosen box.

The boxes themselves stay. BestCut still needs box.min and box.max as the bounds of its walk along each axis, so the loop keeps narrowing them as before. SplitChain uses the same rule as those bounds: a leaf whose cell on the cut axis is below cut.position stays in the chosen box, and one at or above it goes to the new box. InBox has no caller left after this, and neither has ForLeaves, so both go.

Some edge cases need care. Append overwrites the link of the leaf it receives, so SplitChain has to read the next leaf before appending the current one. Append also clears the link, which ends each half properly and makes a second resolve on the same quantiser safe, because gathering rebuilds the whole chain. If rounding ever lets a cut through that leaves one side without leaves, that chain is empty and its sums are zero, which is what BoxSums gives for such a box today.

The branch with enough entries follows the single chain instead of walking the tree again and numbers the leaves in the same order, so its indices do not move. The cost of the design is stack space. A LeafChain holds two pointers and 24 bytes of sums, so 256 of them take 10240 bytes with 8-byte pointers. That is probably fine wherever textures are loaded, but it should be checked if a thread with a very small stack ever resolves a palette.

A test should pin down equality rather than speed. It should resolve an image with many more than 256 cells, including varied alpha and weights that do not add exactly, and compare the palette bytes, the matched indices and the returned count with those of the present code. It should also resolve the same quantiser twice, first to 16 entries and then to 256, and check that the second result equals that of a fresh quantiser. The three-sample case above makes a good readable check of where the leaves go after one cut.

@@ -22,9 +22,12 @@
       uint8_t cell[4];
       uint8_t index;
       uint8_t assigned;
+      PaletteNode* next;  // the next leaf of the same box, set while resolving
     } leaf;
   };
 };
+// A tree can hold very many nodes, so the leaf's fields must not make them larger.
+static_assert(sizeof(PaletteNode) == 16 * sizeof(PaletteNode*), "a leaf fits in the room of the children");
 
 namespace {
 
@@ -91,25 +94,6 @@
   return const_cast<PaletteNode*>(node);
 }
 
-// Calls visit(leaf) for every leaf, children 0 to 15 at each level.
-template <typename Visit>
-void ForLeaves(PaletteNode* node, int32_t level, Visit& visit) {
-  for (PaletteNode* child : node->children) {
-    if (!child) continue;
-    if (level == kLevels - 1) visit(child);
-    else ForLeaves(child, level + 1, visit);
-  }
-}
-
-// `min` is inside the box and `max` is outside, so two boxes cut at 12 share no cell: cell 12
-// belongs to the upper one.
-bool InBox(const PaletteNode* leaf, const PaletteBox& box) {
-  for (int c = 0; c < 4; ++c) {
-    if (leaf->leaf.cell[c] < box.min[c] || leaf->leaf.cell[c] >= box.max[c]) return false;
-  }
-  return true;
-}
-
 struct Sums {
   float weight = 0;
   float sum[4] = {0, 0, 0, 0};
@@ -122,13 +106,36 @@
   float Norm() const { return sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3]; }
 };
 
-Sums BoxSums(PaletteQuantiser* q, const PaletteBox& box) {
-  Sums s;
-  auto add = [&](PaletteNode* leaf) {
-    if (InBox(leaf, box)) s.Add(leaf);
-  };
-  ForLeaves(q->root, 0, add);
-  return s;
+// The leaves of one box, linked through the leaves themselves, and their sums. A leaf is in one
+// chain at a time.
+struct LeafChain {
+  PaletteNode* first = nullptr;
+  PaletteNode* last = nullptr;
+  Sums sums;
+  // Adds at the end and overwrites the leaf's link, so a caller walking another chain reads the
+  // link first.
+  void Append(PaletteNode* leaf) {
+    leaf->leaf.next = nullptr;
+    if (last) last->leaf.next = leaf;
+    else first = leaf;
+    last = leaf;
+    sums.Add(leaf);
+  }
+};
+
+// Appends every leaf below the node, children 0 to 15 at each level, and returns their number.
+int32_t GatherLeaves(PaletteNode* node, int32_t level, LeafChain& chain) {
+  int32_t count = 0;
+  for (PaletteNode* child : node->children) {
+    if (!child) continue;
+    if (level == kLevels - 1) {
+      chain.Append(child);
+      ++count;
+    } else {
+      count += GatherLeaves(child, level + 1, chain);
+    }
+  }
+  return count;
 }
 
 // The weighted squared distance from the mean, not divided by the weight, so a box with many
@@ -149,17 +156,14 @@
 
 // The box's sum of squares is the same for every cut, so the highest score leaves the least
 // variance in the two halves.
-Cut BestCut(PaletteQuantiser* q, const PaletteBox& box) {
-  // Per-axis histograms of the box's leaves stand for the walks over the tree that
+Cut BestCut(const LeafChain& chain, const PaletteBox& box) {
+  // Per-axis histograms of the box's leaves stand for the walks over its chain that
   // each cut position would take; the scores are the same.
   Sums bins[4][32];
-  Sums total;
-  auto add = [&](PaletteNode* leaf) {
-    if (!InBox(leaf, box)) return;
-    total.Add(leaf);
+  for (const PaletteNode* leaf = chain.first; leaf; leaf = leaf->leaf.next) {
     for (int a = 0; a < 4; ++a) bins[a][leaf->leaf.cell[a]].Add(leaf);
-  };
-  ForLeaves(q->root, 0, add);
+  }
+  const Sums& total = chain.sums;
   Cut best;
   for (int a = 0; a < 4; ++a) {
     Sums lower;
@@ -195,6 +199,22 @@
   return best;
 }
 
+// Keeps the leaves below the cut in `chain` and returns those from the cut up: after a cut at 12,
+// cell 12 belongs to the returned one. Both halves keep the order of the tree walk. The sums are
+// floats and depend on the order of adding, so another order could change the palette.
+LeafChain SplitChain(LeafChain& chain, const Cut& cut) {
+  LeafChain lower;
+  LeafChain upper;
+  for (PaletteNode* leaf = chain.first; leaf;) {
+    PaletteNode* next = leaf->leaf.next;
+    if (leaf->leaf.cell[cut.axis] < cut.position) lower.Append(leaf);
+    else upper.Append(leaf);
+    leaf = next;
+  }
+  chain = lower;
+  return upper;
+}
+
 }  // namespace
 
 bool RwPalQuantMake(PaletteQuantiser* q) {
@@ -243,27 +263,27 @@
 // have room for 4 x n bytes.
 int32_t RwPalQuantResolve(PaletteQuantiser* q, uint8_t* palette, int32_t n) {
   std::memset(palette, 0, size_t(n) * 4);
-  int32_t leaves = 0;
-  auto count = [&](PaletteNode*) { ++leaves; };
-  ForLeaves(q->root, 0, count);
+  // chains[b] holds the leaves of box b. The tree is walked only here, where box 0 gets every
+  // leaf; each later chain is split off an earlier one.
+  LeafChain chains[kBoxes];
+  int32_t leaves = GatherLeaves(q->root, 0, chains[0]);
   // With enough entries no boxes are needed: each leaf gets its own, filled with the mean of its
   // samples.
   if (leaves <= n) {
-    int32_t next = 0;
-    auto assign = [&](PaletteNode* leaf) {
-      leaf->leaf.index = uint8_t(next);
+    int32_t entry = 0;
+    for (PaletteNode* leaf = chains[0].first; leaf; leaf = leaf->leaf.next) {
+      leaf->leaf.index = uint8_t(entry);
       leaf->leaf.assigned = 1;
       Sums s;
       s.Add(leaf);
-      MeanColour(s, palette + 4 * next);
-      ++next;
-    };
-    ForLeaves(q->root, 0, assign);
+      MeanColour(s, palette + 4 * entry);
+      ++entry;
+    }
   } else {
     std::memset(q->boxes, 0, sizeof(PaletteBox) * kBoxes);
     std::memset(q->variances, 0, sizeof(float) * kBoxes);
     q->boxes[0] = PaletteBox{{0, 0, 0, 0}, {32, 32, 32, 32}};
-    q->variances[0] = Variance(BoxSums(q, q->boxes[0]));
+    q->variances[0] = Variance(chains[0].sums);
     int32_t made = 1;
     // i advances only when a split succeeds. Every other pass retires a box by zeroing its
     // variance, so the loop ends.
@@ -273,7 +293,7 @@
         if (q->variances[b] > 0 && (chosen < 0 || q->variances[b] > q->variances[chosen])) chosen = b;
       }
       if (chosen < 0) break;
-      Cut cut = BestCut(q, q->boxes[chosen]);
+      Cut cut = BestCut(chains[chosen], q->boxes[chosen]);
       if (cut.axis < 0) {
         q->variances[chosen] = 0;
         continue;
@@ -283,20 +303,18 @@
       q->boxes[i] = q->boxes[chosen];
       q->boxes[i].min[cut.axis] = uint8_t(cut.position);
       q->boxes[chosen].max[cut.axis] = uint8_t(cut.position);
-      q->variances[chosen] = Variance(BoxSums(q, q->boxes[chosen]));
-      q->variances[i] = Variance(BoxSums(q, q->boxes[i]));
+      // The leaves are divided by the same rule, and only those of the chosen box are visited.
+      chains[i] = SplitChain(chains[chosen], cut);
+      q->variances[chosen] = Variance(chains[chosen].sums);
+      q->variances[i] = Variance(chains[i].sums);
       made = ++i;
     }
     for (int32_t b = 0; b < made; ++b) {
-      Sums s;
-      auto assign = [&](PaletteNode* leaf) {
-        if (!InBox(leaf, q->boxes[b])) return;
+      for (PaletteNode* leaf = chains[b].first; leaf; leaf = leaf->leaf.next) {
         leaf->leaf.index = uint8_t(b);
         leaf->leaf.assigned = 1;
-        s.Add(leaf);
-      };
-      ForLeaves(q->root, 0, assign);
-      MeanColour(s, palette + 4 * b);
+      }
+      MeanColour(chains[b].sums, palette + 4 * b);
     }
     leaves = n;
   }
